The failed-write test for snippets only checks that a failed add is undone. It should also show that a failed update, move and delete leave the list as it was, and that saving works again once the defaults folder can be created, so a write error cannot lose or corrupt a user's snippets.

The test puts an ordinary file where the store's folder belongs, expects `lib.add(snippet("Lost"))` to throw `fs::filesystem_error`, and compares `lib.allSnippets()` with `before`. Then it ends. The library promises more than that: every change is saved at once, and a failed save undoes it. `update`, `move` and `deleteSnippet` alter existing entries, so a mistake in undoing them would damage snippets the user already has. The present checks would miss it, and they also say nothing about the first write after the failure.

I extend the same scenario instead of setting up a second one, because the blocked folder is exactly the state the other three operations need. Each call is followed by its own comparison with `before`, so a failure points at one operation. All three must be real changes: a new title, a move into the folder "Work", and the deletion of an existing snippet. With the list Seed, Kept, a delete that took effect despite the failed save would leave only Kept. The present checks would still pass then, whereas the new comparison fails.

For recovery, the test removes the blocking file and adds "Later". Reading the list straight back would only show the values the store holds in memory, because `lib` keeps the shared store alive. `DefaultsStore::reload()` reads the file again, so I call it before loading through `persistence()`. The expected titles are Seed, Kept, Later. That one comparison covers all the failed changes: a leftover "Lost" or "Renamed" would show up as a title, a leftover delete would drop Seed, and a leftover move would put Seed after the snippets without a folder, since those come first in library order.

The recovery step relies on the store creating its missing folder when it writes, which is also why a file under that name blocks it. The opening comment lists what the tests check, so it should mention that saving resumes. No production code has to change, and the existing check on `add` stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how a snippet list lives on in a defaults file: when the seed counts, what is written,
- * where unreadable data goes and what a failed write leaves behind. Each test has its own
+ * where unreadable data goes, what a failed write leaves behind and how saving resumes after it.
+ * Each test has its own
  * temporary directory and builds libraries through run(), which puts a new persistence object over
  * the store of that one file. Inner scopes end a library before the next step looks at what was
  * stored.
@@ -141,6 +142,23 @@
   std::ofstream(file().parent_path()) << "";
   EXPECT_THROW(lib.add(snippet("Lost")), fs::filesystem_error);
   EXPECT_EQ(lib.allSnippets(), before);
+
+  // The changes to existing snippets have to be undone as well.
+  Snippet renamed = before[0];
+  renamed.title = "Renamed";
+  EXPECT_THROW(lib.update(renamed), fs::filesystem_error);
+  EXPECT_EQ(lib.allSnippets(), before);
+  EXPECT_THROW(lib.move(before[0].id, "Work", 0), fs::filesystem_error);
+  EXPECT_EQ(lib.allSnippets(), before);
+  EXPECT_THROW(lib.deleteSnippet(before[0].id), fs::filesystem_error);
+  EXPECT_EQ(lib.allSnippets(), before);
+
+  // With the blocking file gone the store can create its folder again. reload() takes the values
+  // from the file itself, which must hold the new snippet and no trace of the failed changes.
+  fs::remove(file().parent_path());
+  lib.add(snippet("Later"));
+  defaults()->reload();
+  EXPECT_EQ(titles(*persistence()->loadSnippets()), (std::vector<std::string>{"Seed", "Kept", "Later"}));
 }
 
 }  // namespace
